When the main window hangs partly over the edge of the screen, the certificate button opens the details dialog centred on that window, so part of the dialog can be out of reach. The dialog should open inside the usable area of the window's screen whenever it fits there, and stay centred where there is room.

Button9Click sizes Form2 and moves it to the centre of the main window's frame, and nothing compares the result with the screen. That is fine while the window is well inside the desktop, but a window dragged towards an edge takes the dialog with it. The dialog's "Ok" fills the certificate and starts the capture, so a dialog half off the screen holds up the whole operation until the user drags it back.

I keep the centring as it is and limit its result to the available geometry of the main window's screen, which also leaves out taskbars. Centring on the screen instead would be simpler, but it would separate the dialog from its window in the ordinary case, where the present position is good. The limit works on each axis separately and moves the dialog only as far as necessary. If the dialog is larger than the available area, the left and top edges take precedence, so its title bar and first controls remain reachable.

Take an available area of 1920 by 1040 at the origin, a main window frame of 800 by 640 and a dialog of 400 by 200 including its frame. With the window at (1500, 600), the present code puts the dialog at (1699, 819), so 179 pixels of its width fall beyond the right edge. With the limit it opens at (1520, 819). With the window at (100, 100), both give (299, 319).

Before its first show, the dialog's frameGeometry probably does not include a title bar yet, so limiting by that size alone could push the bottom edge off the screen by the height of the title bar. I therefore add the main window's own frame margins to the dialog's size as an estimate, and use that only for the limit, so the centring arithmetic does not change. A window that straddles two monitors now gets the dialog entirely on the monitor Qt assigns to the window, if it fits there. On Wayland the compositor places windows itself, so the move probably has no effect there, as today. A test should pin down the unchanged centred position, a window past the right or bottom edge, one past the left or top edge, and a dialog larger than the area.

@@ -14,9 +14,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+
+// The position nearest to wanted at which a window of this size lies inside area. One too
+// large for the area keeps its top-left corner, and with it its title bar, in there.
+static QPoint PositionWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 
 QImage CaptureCertificate(QWidget *window, const QWidget *panel)
 {
@@ -82,7 +93,10 @@
     if (Form2) {
         Form2->adjustSize();
         const QRect frame = Form2->frameGeometry();
-        Form2->move(frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+        const QPoint centred = frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // Before its first show the dialog has no frame yet; ours tells how much one adds.
+        const QSize framed = frame.size().expandedTo(Form2->size() + frameGeometry().size() - size());
+        Form2->move(PositionWithin(screen()->availableGeometry(), centred, framed));
         Form2->show(); // not modal: the run and the window stay usable under it
         Form2->raise();
         Form2->activateWindow();
